When a marker state check in the tribute timing or reached-stage tests fails, the output is hard to read. The states probably print as bare numbers, the timing trace omits the dates actually compared, and the reached-stage trace omits the new-continent flag. Failures there should name both states and show these inputs, so that the broken rule can be found from the log. What the tests check stays the same.

Both table tests build a marker for each row and compare getWaiState() with c.state. The states are enumerators such as WAI_STATE_WAIT, and googletest probably prints such an enum as its integer value. If a marker waits where a ready tribute is expected, the failure therefore reads as 4 against 1, and the reader has to look both numbers up. The traces should supply the missing context, but each of them leaves something out.

In the timing loop the trace is only c.what, which is a hand-written description. It can disagree with the values in c.last and c.now, and it does not say how the timestamp reads as local time. In the reached-stage loop the trace gives doStage and index but not newContinent, although the loop passes that flag to setNewContinent before it builds the marker. Two rows with stage 41 and marker 3 that differ only in the flag and the expected state would both be traced as "reached stage 41, marker 3", so the trace would not say which of them broke.

I want a small stateName helper that returns the enumerator's own spelling, because that spelling can be searched for in the code. It takes an int, which an unscoped enumerator converts to, and any state outside the four marker states listed falls into a default text. A googletest PrintTo overload would be the other route, but it has to be found through the enum's namespace, so it would have to leave this file's anonymous namespace and could clash with an overload elsewhere in the test program. Streaming the names onto the two existing expectations keeps the effect local, and that text matters only when a comparison fails.

For the dates, the record and std::tm share the same offsets, so one dateText helper serves both. A record with nYear 126, nMon 2, nDay 15 and nHour 23 reads "2026-3-15, hour 23". A never-collected record of zeros reads "1900-1-0, hour 0", which is odd as a date but easy to recognise. I take the clock's fields from engine::sys::localtime rather than repeating what the row's author typed, because a time zone or summer time surprise then appears in the trace. The minutes stay out, since the collection record has no minutes to compare them with.

Take the row with stage 300, no new continent, marker 11 and WAI_STATE_BRO. If its marker waited instead, the present message would probably show 4 and 1 under "reached stage 300, marker 11". With the names it also says "the marker has WAI_STATE_WAIT, not WAI_STATE_BRO", and the trace adds "new continent: no". The comparisons, the expected values and the order in which the clock, the record and the marker are set up stay as they are, so a passing run still passes. The diagnostics need no test of their own; temporarily putting a wrong state into one row is enough to check how the message reads.

@@ -94,6 +94,25 @@
         EngineTest::TearDown();
     }
 };
+
+// The enumerator's own name for a marker state, so that a failed comparison can be read without
+// looking its number up.
+const char* stateName(int state) {
+    switch (state) {
+        case WAI_STATE_LOCK: return "WAI_STATE_LOCK";
+        case WAI_STATE_BRO: return "WAI_STATE_BRO";
+        case WAI_STATE_WAIT: return "WAI_STATE_WAIT";
+        case WAI_STATE_CURRENT: return "WAI_STATE_CURRENT";
+        default: return "a state no marker case expects";
+    }
+}
+
+// A date for the failure messages, from fields that count as in std::tm and the collection record:
+// 126, 2, 15 and 23 read "2026-3-15, hour 23", and a record of zeros reads "1900-1-0, hour 0".
+std::string dateText(int year, int month, int day, int hour) {
+    return std::to_string(year + 1900) + "-" + std::to_string(month + 1) + "-" + std::to_string(day) + ", hour " +
+           std::to_string(hour);
+}
 
 // One row of the timing table: a last collection, a current time and the state the marker must
 // take. The hour is compared only for WAI_STATE_WAIT; the other rows carry a 0 that nothing reads.
@@ -132,7 +151,11 @@
          WAI_STATE_WAIT, 9},
     };
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The clock is traced as local time gives it back, so a time zone surprise shows up here.
+        const std::tm now = engine::sys::localtime(c.now);
+        SCOPED_TRACE(testing::Message() << c.what << "; collected "
+                                        << dateText(c.last.nYear, c.last.nMon, c.last.nDay, c.last.nHour) << "; clock "
+                                        << dateText(now.tm_year, now.tm_mon, now.tm_mday, now.tm_hour));
         // The clock and the record are both in place before the marker is built, because the state
         // is read straight after initWorldMapAreaLayer. The clock is scoped to one round, so the
         // next case starts with its own time.
@@ -140,7 +163,8 @@
         WorldMapMgr::getInstance()->continentTribute[0] = c.last;
         WorldMapAreaLayer* marker = WorldMapAreaLayer::create();
         marker->initWorldMapAreaLayer(0);
-        EXPECT_EQ(marker->getWaiState(), c.state);
+        EXPECT_EQ(marker->getWaiState(), c.state)
+            << "the marker has " << stateName(marker->getWaiState()) << ", not " << stateName(c.state);
         if (c.state == WAI_STATE_WAIT) {
             EXPECT_EQ(static_cast<int>(marker->getShownHour()), c.hour);
         }
@@ -166,12 +190,14 @@
         {300, false, 11, WAI_STATE_BRO},   {247, false, 11, WAI_STATE_CURRENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reached stage " << c.doStage << ", marker " << c.index);
+        SCOPED_TRACE(testing::Message() << "reached stage " << c.doStage << ", marker " << c.index
+                                        << ", new continent: " << (c.newContinent ? "yes" : "no"));
         GameInfoMgr::getInstance()->setDoStage(c.doStage);
         GameInfoMgr::getInstance()->setNewContinent(c.newContinent);
         WorldMapAreaLayer* marker = WorldMapAreaLayer::create();
         marker->initWorldMapAreaLayer(c.index);
-        EXPECT_EQ(marker->getWaiState(), c.state);
+        EXPECT_EQ(marker->getWaiState(), c.state)
+            << "the marker has " << stateName(marker->getWaiState()) << ", not " << stateName(c.state);
     }
     // This fixture's TearDown does not touch the flag, so the test lowers it itself.
     GameInfoMgr::getInstance()->setNewContinent(false);
